A task page loses requests made while the service link is down. Accepting a task, collecting a reward or reporting a finished task then only starts the connection, and the request is gone, although the page already behaves as if it had been sent. Such requests should go out in their original order once the link is up, for the same user. Until then the page should say that something is unsent. If the connection attempt fails, accept and collect should be offered again, while finish reports keep waiting. A refresh click that cannot be sent should also lead to a list query on connection.

The weakness sits between `SendTaskData` and the functions that use it. The comment above `SendTaskData` says it plainly: without a connected socket the request is not kept, the host is merely told to connect, and the caller has to send again. The callers do not do that. `AcceptTask`, `CollectReward` and `ReportTaskFinish` all call `SendTaskRequest` and ignore its result.

The consequences differ by request. For an accept, the comment on `RefreshButtons` tells me that `AcceptTask` has disabled the button, so the player is left with a dead button and no request under way. For a collect, the status goes to `TASK_STATUS_RUNNING` whether or not anything was sent, which hides the collect button. A finish report is the worst case, because the status becomes `TASK_STATUS_FINISHED` and a second call to `ReportTaskFinish` returns early. The server is then never told by this page.

Take an offered task with id 7 and an idle host. Today a click reaches `SendTaskRequest(TASK_SUB_ACCEPT, 7)`, the host is told to connect, and false comes back and is dropped. When `OnSocketLink` arrives with `nErrorCode` 0, it sends at most the list query, and that only if `m_cbListOnConnect` is set. With the new lines the pair `TASK_SUB_ACCEPT` and 7 is waiting when the link comes up, so it is sent first and the list query follows.

Now take a running task with id 12 that is reported finished while the link is down, after which the player clicks collect. Today both requests vanish, and the record ends as running although the server knows nothing. With the new lines the queue holds `TASK_SUB_FINISH` for 12 and then `TASK_SUB_QUERY_REWARD` for 12. `OnSocketLink` sends them in that order, which matters because a reward query that overtakes its finish report would probably be refused.

I could keep requests inside `SendTaskRequest` itself, but the class header documents the sending functions as dropping what they cannot send, and the header stays as it is. `OnTimer` also relies on a plain attempt, since it repeats its reward query by itself and has no use for a stored copy. So the waiting list is a layer above: `PostRequest` appends a request and then sends whatever the link takes, and only the three functions with something to lose go through it.

The class has no member for such a list, so it lives in the anonymous namespace, as the clock and the host pointer do. Every entry names its page, and the destructor removes the page's entries, so no pointer to a dead page stays behind. `SendTaskRequest` is protected, which is why the file-local functions receive it as a member pointer from the page's own methods.

`PostRequest` stores first and sends second, even when the link is up. That gives one path for both situations and keeps the order: a new request cannot pass an older one that is still waiting for the same page. On a connected link with nothing waiting, the request is sent once and leaves the list at once. Posting the same command for the same task twice does not store it twice.

`SendTaskRequest` probably fills in the id of whoever is logged on at the moment of sending, because its arguments carry no user. A request stored for one user must not go out under another, so each entry records `dwUserID`, and `IsRequestOf` matches it against the current user. Entries of a different user are simply not touched until that user is back or the page is destroyed.

A failed connection needs its own answer. If clicks stayed in the list, the player would face a disabled button with nothing in progress. `GiveBackClicks` therefore removes the accept and collect requests when `nErrorCode` is not 0. It also moves a collected task that is still `TASK_STATUS_RUNNING` back to `TASK_STATUS_FINISHED`, with a fresh time so that the retry period starts anew. Finish reports stay in the list, since they are not clicks and the player cannot repeat them.

`RefreshButtons` needs a matching change. It enables whichever button fits the status, so a status change in one row would wake up the accept button of another row whose request is still waiting. It now leaves that button disabled. Once the click has been given back, the request is no longer in the list, and the same function enables the button.

In `CollectReward` I set the time and status before posting. If a host reported a failed connection from within its connect call, the old order would overwrite the restored finished status with running. For a sent request the end state is the same in both orders. `AcceptTask` changes no status, so it needs no reordering.

The refresh button has the same gap in a smaller form. If `QueryTaskList` fails and `m_cbListOnConnect` is FALSE, the link comes up and no list is asked for. Setting the flag after a failed query uses the mechanism already there. The comment on `OnSocketLink` says the wish is not cleared, so later successful links query again too, and I accept that for a player who has asked for the list.

`OnTimer` offers the waiting requests before it asks for rewards, but only on a connected link, so that a tick does not start a new connection on their account. This covers a send that a connected socket refused. The hint at the bottom of the page tells the player that something is unsent. The red newbie text for an empty list keeps precedence, and the usual refresh hint returns when nothing is waiting.

A test should drive a page with a fake host. With an idle host, accept must send nothing, and `OnSocketLink(0, ...)` must send exactly one `TASK_SUB_ACCEPT` before any list query. Finish followed by collect must arrive in that order. After a link error the collected task must be finished again, while its finish report still goes out on the next good link. A further case changes the user id in between and expects no send. It still has to be checked that the task dialog passes link results, including errors, on to its pages.

@@ -3,7 +3,8 @@
  * details of the hovered task on the right. Answers from the service socket are decoded in
  * OnSocketRead and written into the records of CGameTaskManager, which buttons and painting then
  * look up again by row number. A click sends a request through SendTaskData, and its answer comes
- * back to OnSocketRead, where the status moves on. The pages share one clock and the host and
+ * back to OnSocketRead, where the status moves on. A request that cannot be sent at once waits in
+ * g_WaitingRequests until the link is up. The pages share one clock and the host and
  * dialog pointers, which have to be set before a page is initialised. Subclasses add what follows
  * an accepted task through OnTaskAccepted.
  */
@@ -19,6 +20,8 @@
 #include "components/courier/Courier.h"
 #include "components/courier/HintMsgBox.h"
 #include <time.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const wchar_t kSource[] = L"GameTaskItem";
@@ -35,6 +38,93 @@
 PFN_TASK_CLOCK g_pfnTaskClock = DefaultClock;
 IServiceSocketHost* g_pTaskSocketHost = nullptr;
 CWnd* g_pTaskDialogWnd = nullptr;
+
+// A request that is not sent yet. The user is noted because the request must not go out under the
+// id of somebody else who has logged on in the meantime.
+struct tagWaitingRequest {
+    const CGameTaskItem* pPage;
+    DWORD dwUserID;
+    WORD wSubCmdID;
+    DWORD dwTaskID;
+};
+// The requests of all pages in the order in which they were made. A page removes its own ones in
+// its destructor.
+std::vector<tagWaitingRequest> g_WaitingRequests;
+
+// SendTaskRequest is protected, so the pages pass it in as a pointer.
+typedef bool (CGameTaskItem::*PFN_SEND_REQUEST)(WORD wSubCmdID, DWORD dwTaskID);
+
+bool IsRequestOf(const tagWaitingRequest& Request, const CGameTaskItem* pPage) {
+    return Request.pPage == pPage && Request.dwUserID == g_GlobalUnits.m_LogonUser.dwUserID;
+}
+
+bool HasWaitingRequests(const CGameTaskItem* pPage) {
+    for (const auto& Request : g_WaitingRequests) {
+        if (IsRequestOf(Request, pPage)) return true;
+    }
+    return false;
+}
+
+bool IsRequestWaiting(const CGameTaskItem* pPage, WORD wSubCmdID, DWORD dwTaskID) {
+    for (const auto& Request : g_WaitingRequests) {
+        if (IsRequestOf(Request, pPage) && Request.wSubCmdID == wSubCmdID && Request.dwTaskID == dwTaskID) return true;
+    }
+    return false;
+}
+
+// Sends the page's waiting requests, oldest first. Stops at the first one that cannot be sent, so
+// that a later request never overtakes it; true if none is left.
+bool SendWaitingRequests(CGameTaskItem* pPage, PFN_SEND_REQUEST pfnSend) {
+    for (size_t i = 0; i < g_WaitingRequests.size();) {
+        const tagWaitingRequest Request = g_WaitingRequests[i];
+        if (!IsRequestOf(Request, pPage)) {
+            i++;
+            continue;
+        }
+        if (!(pPage->*pfnSend)(Request.wSubCmdID, Request.dwTaskID)) return false;
+        g_WaitingRequests.erase(g_WaitingRequests.begin() + i);
+    }
+    return true;
+}
+
+// Puts a request behind those already waiting and sends what the link takes. True if the request
+// is out; otherwise it stays in the list, where the same request is kept only once.
+bool PostRequest(CGameTaskItem* pPage, PFN_SEND_REQUEST pfnSend, WORD wSubCmdID, DWORD dwTaskID) {
+    if (!IsRequestWaiting(pPage, wSubCmdID, dwTaskID))
+        g_WaitingRequests.push_back({pPage, g_GlobalUnits.m_LogonUser.dwUserID, wSubCmdID, dwTaskID});
+    return SendWaitingRequests(pPage, pfnSend);
+}
+
+// Drops the page's waiting accept and collect requests, so that the player can click again. A task
+// whose reward was to be collected becomes finished again. Finish reports stay, as no click can
+// repeat them. True if there was a request to drop.
+bool GiveBackClicks(const CGameTaskItem* pPage) {
+    CGameTaskManager* pManager = CGameTaskManager::GetInstance();
+    bool bFound = false;
+    for (size_t i = 0; i < g_WaitingRequests.size();) {
+        const tagWaitingRequest Request = g_WaitingRequests[i];
+        if (!IsRequestOf(Request, pPage) || Request.wSubCmdID == TASK_SUB_FINISH) {
+            i++;
+            continue;
+        }
+        g_WaitingRequests.erase(g_WaitingRequests.begin() + i);
+        bFound = true;
+        if (Request.wSubCmdID != TASK_SUB_QUERY_REWARD || pManager == nullptr) continue;
+        WORD wIndex = pManager->SearchTaskItem(pPage->GetTaskType(), Request.dwTaskID);
+        tagGameTaskItem* pTask = pManager->GetTaskItem(pPage->GetTaskType(), wIndex);
+        if (pTask == nullptr || pTask->dwStatus != TASK_STATUS_RUNNING) continue;
+        pTask->dwStatus = TASK_STATUS_FINISHED;
+        pTask->dwTime = GetTaskClock();
+    }
+    return bFound;
+}
+
+// Removes whatever a page has waiting, for any user.
+void ForgetRequests(const CGameTaskItem* pPage) {
+    g_WaitingRequests.erase(std::remove_if(g_WaitingRequests.begin(), g_WaitingRequests.end(),
+                                           [pPage](const tagWaitingRequest& Request) { return Request.pPage == pPage; }),
+                            g_WaitingRequests.end());
+}
 
 // A negative height asks for a character height in pixels rather than a cell height. The caller
 // owns the font and has to delete it once it is no longer selected in a DC.
@@ -93,7 +183,7 @@
     m_PageBrush.CreateSolidBrush(kPageColor);
 }
 
-CGameTaskItem::~CGameTaskItem() {}
+CGameTaskItem::~CGameTaskItem() { ForgetRequests(this); }
 
 // Builds the controls, places them and starts the connection if tasks are pending. The row buttons
 // are created without WS_VISIBLE; RefreshButtons shows them once their tasks are known.
@@ -150,7 +240,8 @@
 
 // Hides both buttons of a row first, then shows the one that fits the status: accept for an
 // offered task, collect for a finished one, none otherwise. It also enables the button again after
-// AcceptTask or CollectReward disabled it, so it has to run after each status change.
+// AcceptTask or CollectReward disabled it, so it has to run after each status change. Only a button
+// whose request is still waiting for the link stays disabled.
 void CGameTaskItem::RefreshButtons() {
     if (m_btRefresh.GetSafeHwnd() == nullptr) return;
     for (WORD i = 0; i < TASK_PAGE_ROWS; i++) {
@@ -162,7 +253,8 @@
                                : pTask->dwStatus == TASK_STATUS_FINISHED ? &m_btCollect[i]
                                                                          : nullptr;
         if (pButton == nullptr) continue;
-        pButton->EnableWindow(TRUE);
+        const WORD wSubCmdID = pTask->dwStatus == TASK_STATUS_OFFERED ? TASK_SUB_ACCEPT : TASK_SUB_QUERY_REWARD;
+        pButton->EnableWindow(!IsRequestWaiting(this, wSubCmdID, pTask->dwTaskID));
         pButton->ShowWindow(SW_SHOW);
     }
 }
@@ -180,8 +272,8 @@
 }
 
 // True only if the data was handed to a connected socket and accepted there. Otherwise the request
-// is not kept for later: an unconnected host is merely told to connect, and the caller has to send
-// again.
+// is not kept here: an unconnected host is merely told to connect, and the caller has to send
+// again. Requests that must not get lost go through PostRequest, which keeps them.
 bool CGameTaskItem::SendTaskData(WORD wSubCmdID, const void* pData, WORD wDataSize) {
     IServiceSocketHost* pHost = GetTaskSocketHost();
     if (pHost == nullptr) {
@@ -206,9 +298,24 @@
     return SendTaskData(TASK_SUB_QUERY_LIST, &Query, sizeof(Query));
 }
 
-// The wish for the list is not cleared here, so a later successful link queries again.
+// The waiting requests go out before the list query, so that the list can already reflect them.
+// The wish for the list is not cleared here, so a later successful link queries again. After a
+// failed attempt the accept and collect buttons are offered again.
 bool CGameTaskItem::OnSocketLink(int nErrorCode, LPCWSTR pszErrorDesc, IClientSocket* pIClientSocket) {
-    if (nErrorCode == 0 && m_cbListOnConnect) QueryTaskList();
+    if (nErrorCode != 0) {
+        if (GiveBackClicks(this)) {
+            RefreshButtons();
+            if (m_hWnd != nullptr) Invalidate(FALSE);
+        }
+        return true;
+    }
+    if (HasWaitingRequests(this)) {
+        SendWaitingRequests(this, &CGameTaskItem::SendTaskRequest);
+        // The hint about unsent requests has to go. The buttons are left alone, as the answers are
+        // still to come.
+        if (m_hWnd != nullptr) Invalidate(FALSE);
+    }
+    if (m_cbListOnConnect) QueryTaskList();
     return true;
 }
 
@@ -301,19 +408,23 @@
         ShowTaskMessage(L"抱歉，此任务已经接受或完成，不可以再次接受！");
         return;
     }
-    SendTaskRequest(TASK_SUB_ACCEPT, pTask->dwTaskID);
+    const bool bSent = PostRequest(this, &CGameTaskItem::SendTaskRequest, TASK_SUB_ACCEPT, pTask->dwTaskID);
+    // Shows the hint about unsent requests.
+    if (!bSent && m_hWnd != nullptr) Invalidate(FALSE);
 }
 
 // Only a finished task can be collected. Its status changes as soon as the request is made, which
 // hides the collect button and makes another call return early; a successful result then writes
-// the server's status over it.
+// the server's status over it. The status is set before the request is posted, so that a failed
+// connection, which makes the task finished again, always has the last word.
 void CGameTaskItem::CollectReward(WORD wRow) {
     if (wRow < TASK_PAGE_ROWS && m_btCollect[wRow].GetSafeHwnd() != nullptr) m_btCollect[wRow].EnableWindow(FALSE);
     tagGameTaskItem* pTask = GetRowTask(wRow);
     if (pTask == nullptr || pTask->dwStatus != TASK_STATUS_FINISHED) return;
-    SendTaskRequest(TASK_SUB_QUERY_REWARD, pTask->dwTaskID);
     pTask->dwTime = GetTaskClock();
     pTask->dwStatus = TASK_STATUS_RUNNING;
+    const bool bSent = PostRequest(this, &CGameTaskItem::SendTaskRequest, TASK_SUB_QUERY_REWARD, pTask->dwTaskID);
+    if (!bSent && m_hWnd != nullptr) Invalidate(FALSE);
     RefreshButtons();
 }
 
@@ -322,7 +433,8 @@
 void CGameTaskItem::ReportTaskFinish(WORD wRow) {
     tagGameTaskItem* pTask = GetRowTask(wRow);
     if (pTask == nullptr || pTask->dwStatus != TASK_STATUS_RUNNING) return;
-    SendTaskRequest(TASK_SUB_FINISH, pTask->dwTaskID);
+    // The status test above lets a report through only once, so it must not get lost.
+    PostRequest(this, &CGameTaskItem::SendTaskRequest, TASK_SUB_FINISH, pTask->dwTaskID);
     pTask->dwStatus = TASK_STATUS_FINISHED;
     pTask->dwTime = GetTaskClock();
     RefreshButtons();
@@ -342,7 +454,8 @@
         return TRUE;
     }
     if (uID == IDC_TASK_REFRESH) {
-        QueryTaskList();
+        // A query that cannot go out now is made by OnSocketLink.
+        if (!QueryTaskList()) m_cbListOnConnect = TRUE;
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -353,6 +466,11 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
+    // Requests that a connected socket refused get another try, ahead of the reward queries below.
+    // Without a link they wait for OnSocketLink, so that not every tick starts a connection.
+    IServiceSocketHost* pHost = GetTaskSocketHost();
+    if (pHost != nullptr && pHost->GetSocketStatus() == SocketConnected)
+        SendWaitingRequests(this, &CGameTaskItem::SendTaskRequest);
     // A finished task whose reward was not answered asks again, once per
     // retry period: its time moves on with each request.
     const DWORD dwNow = GetTaskClock();
@@ -466,6 +584,9 @@
     if (m_dwTaskType == TASK_TYPE_NEWBIE && bEmpty) {
         pDC->SetTextColor(RGB(255, 0, 0));
         pDC->DrawText(L"只有新注册玩家才有新手任务哦！", -1, &rcHint, DT_WORDBREAK | DT_NOPREFIX);
+    } else if (HasWaitingRequests(this)) {
+        pDC->SetTextColor(RGB(255, 0, 0));
+        pDC->DrawText(L"操作尚未提交，连接成功后将自动发送", -1, &rcHint, DT_WORDBREAK | DT_NOPREFIX);
     } else {
         pDC->SetTextColor(RGB(58, 103, 145));
         pDC->DrawText(L"完成任务后，可点击刷新按钮更新状态", -1, &rcHint, DT_WORDBREAK | DT_NOPREFIX);
